Some threaded plans of the direct method leave a core idle although work is waiting. With two threads, the viscosity pass does not begin until COU and FRR are complete, although it needs only FRI and TIN. A shared build of the supermatrix gives each thread a fixed set of beads, so the threads finish unevenly and a thread that starts late holds up the rest. In the plan that runs beside the BLAS library, the calling thread spins while the helper builds alone. Please remove these waits. Results must stay bit for bit the same on every plan.

The plans exist to save time, so a thread that waits while useful work is at hand is a defect even when every number is right. I find three such waits in these layouts. Each comes from the way the work is dealt out, and none is forced by the rule that every sum runs on one thread, over all the pairs in their order.

The first wait is in `two_threads`. It forks two tasks, FRI and TIN on one and COU and FRR on the other, and calls `viscosity_pass` only after `fork_join` has returned. `fork_join` returns when both tasks are done, so the viscosity pass also waits for COU and FRR. If COU and FRR take longer than FRI and TIN, the calling thread sits in the join for the whole difference. The declaration of the layout in the header already describes the order I want: FRI and TIN, then the viscosity pass, with COU and FRR on another thread.

Moving the viscosity pass into the calling thread's task is safe only if it shares no written data with the other task. `viscosity_pass` shifts X, and the COU and FRR sweep is handed X in its AVX-512 form, so this needs a check. `follow_the_fill` already runs exactly this pair at once: one thread does FRI, TIN and then the viscosity pass, while another does COU and FRR with the same X. The portable sweep does not take X at all and works from `beads`. The two tasks also write different members of `sums`, so the overlap is already relied on elsewhere and brings no new kind of sharing.

The same two shares are spelled out in `two_threads`, in `follow_the_fill` and in `beside_the_library`, and only the first of them has the viscosity pass in the wrong place. I therefore put each share in one function: `friction_share` for FRI and TIN with the viscosity pass right behind, and `coupling_share` for COU and FRR. All three layouts then follow the same schedule, and it is written down once.

The shares take a plain `wide` flag and not the plan. `follow_the_fill` and `beside_the_library` use the AVX-512 sweeps unconditionally today, because only those can follow the `progress` counter of the fill. They pass `true`, so their choice of form stays what it is. `two_threads` passes `plan.wide` and leaves `progress` null, since it waits for no fill.

The second wait is in the build. `build_columns` gives thread t the beads 1+t, 1+t+m and so on. Bead j has j blocks in the upper triangle, so its cost grows with j and the fixed deal is uneven. Take N = 10 and four threads. The present lines give thread 0 the beads 1, 5 and 9, which is 15 blocks; thread 1 gets 2, 6 and 10, which is 18; thread 2 gets 3 and 7, which is 10; and thread 3 gets 4 and 8, which is 12. The build ends after 18 blocks' worth of time, although the 55 blocks average under 14 per thread.

If each thread takes the next untaken bead, starting from bead 10, the four threads begin with 10, 9, 8 and 7. At equal speed the thread with bead 7 then takes bead 6, the one with 8 takes 5, the one with 9 takes 4 and the one with 10 takes 3, so all four stand at 13 blocks. Beads 2 and 1 bring two of them to 15 and 14. The build ends after 15 blocks and not 18. Taking the longest columns first matters here, because the pieces left for the end are then the short ones.

The fixed deal has a second weakness that no better static split would cure. The helpers of `fork_join` are created for the call, so they begin later than the calling thread and not all at the same moment. Under a fixed deal, a late thread still owes its whole set of beads. With a shared counter the threads already running take more beads, and the late one takes fewer. That is why I prefer the counter to a precomputed balanced partition. Its cost is an atomic operation or two per bead, which should be small beside the columns of a bead.

The third wait is in `beside_the_library`. The helper runs the whole build with `build_columns(full, IND, N, X, E, 0, 1)`, while the calling thread calls `set_blas_threads(blas)` and then spins on `built`. With a shared counter, the calling thread can join the build as soon as the library's workers are started. Suppose N = 200 and the helper has finished the first 40 beads, 200 down to 161, by then. The remaining 160 beads hold 12880 blocks. If the columns were dealt longest first but still to the helper alone, the calling thread would wait for all of these. Shared, each thread does about 6440. If the helper is slow to start, the calling thread simply builds more of the matrix itself.

Running out of untaken beads is not the same as having a complete matrix, because the other thread may still be writing its last columns. `BeadsToBuild` therefore holds two counters: `untaken`, which hands out beads, and `unbuilt`, which counts those whose columns are not yet written. Taking a bead can be relaxed, since it only has to be unique. Completing one is a release, and `wait` loads with acquire, so once it reads zero every column is visible to the thread that goes on to `factor_and_invert`. In `build_full` the join already gives that guarantee, so `wait` is not called there.

I also considered starting the library's workers earlier in the other plans, while the matrix is being built. I leave that alone: in this layout the helper has a core of its own beside the library's, whereas elsewhere the workers would probably spin on the cores that the building threads need.

On edge cases, `untaken` falls below zero once for each thread that finds nothing left, and `take` turns that into 0, which ends the loop. With one thread, `fork_join` runs the single task on the calling thread, and the beads are built from N down to 1. The order does not affect the values, because each call to `mobility_columns` writes the columns of its own bead from the coordinates and radii alone. In `beside_the_library` the counters are declared before the helper, so they outlive it. The calling thread's part of the build runs inside the `noexcept` block, which asks nothing new, as the helper's task must not throw either.

No call from outside changes: `friction_supermatrix` and `run_plan` take the same arguments and give the same results. On a build without the AVX-512 forms, the shares compile down to the portable sweeps, and the parameters that only the wide forms use are marked `[[maybe_unused]]`. The comments on the build, on the two-thread layout and on the layout beside the library describe the old schedule, so they have to change as well.

The property to pin down is equality with the reference forms on every plan, for the sums, the viscosity results and the shifted X, and the plan tests already make comparisons of that kind. The cases that deserve most attention are a bead count smaller than the thread count, a bead count that is not a multiple of it, and repeated runs of the two-thread plan in both its portable and its wide form. A run under a thread sanitizer would also be worth doing, to confirm that the viscosity pass and the COU and FRR share touch no common data. I would not assert timings in a test, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The layouts of the direct method's passes on threads (Layout in direct_passes.hpp). Work that
 // is not a sum (the build, the fill) is dealt out freely; every sum runs on one thread, over all
 // the pairs in their order, so that each sum takes the same terms in the same order whatever
-// the layout: the results are the reference forms' bits on every plan.
+// the layout: the results are the reference forms' bits on every plan. The viscosity pass needs
+// FRI and TIN alone: it starts as soon as they are complete, beside COU and FRR where another
+// thread has these.
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
@@ -13,22 +15,42 @@
 
 namespace {
 
-// The columns of the beads j = 1+t, 1+t+m, ... of the mobility supermatrix (interaction IND)
-// of the N beads at X (N x 3) into the upper triangle of the full n x n matrix A, n = 3N.
-void build_columns(float* A, int IND, int N, const float* X, const float* E, int t, int m) {
+// The beads of one build, taken one at a time by the threads that share it. The columns of bead
+// j hold j blocks: the last bead goes first, so that the short columns are left for the end and
+// the threads finish close together, whenever each of them began.
+struct BeadsToBuild {
+    explicit BeadsToBuild(int N) : untaken(N), unbuilt(N) {}
+    // The next bead to build, 0 when every bead is taken.
+    int take() { return std::max(untaken.fetch_sub(1, std::memory_order_relaxed), 0); }
+    // The columns of a bead taken are written.
+    void complete() { unbuilt.fetch_sub(1, std::memory_order_release); }
+    // Waits until the columns of all the beads are written, by whichever thread.
+    void wait() const {
+        spin_until([this] { return unbuilt.load(std::memory_order_acquire) == 0; });
+    }
+
+    std::atomic<int> untaken;  // the beads 1..untaken are still to be taken
+    std::atomic<int> unbuilt;  // beads whose columns are not complete
+};
+
+// The columns of the beads this thread takes from todo, of the mobility supermatrix (interaction
+// IND) of the N beads at X (N x 3), into the upper triangle of the full n x n matrix A, n = 3N.
+// On return every bead is taken; another thread may still be writing the columns of its last.
+void build_columns(float* A, int IND, int N, const float* X, const float* E, BeadsToBuild& todo) {
     const std::size_t n = 3 * static_cast<std::size_t>(N);
     const auto x = coords(X, N);
-    for (int j = 1 + t; j <= N; j += m) {
+    for (int j = todo.take(); j > 0; j = todo.take()) {
         float* col[4] = {nullptr};
         for (int r = 1; r <= 3; ++r) col[r] = A + (3 * static_cast<std::size_t>(j - 1) + r - 1) * n;
         mobility_columns(col, IND, j, x, E);
-    }
-}
-
-// The whole supermatrix, the columns of the beads dealt out to nt threads in turn.
+        todo.complete();
+    }
+}
+
+// The whole supermatrix, the beads shared by nt threads.
 void build_full(float* A, int IND, int N, const float* X, const float* E, int nt) {
-    const int m = std::min(nt, N);
-    fork_join(m, [&](int t) { build_columns(A, IND, N, X, E, t, m); });
+    BeadsToBuild todo(N);
+    fork_join(std::min(nt, N), [&](int) { build_columns(A, IND, N, X, E, todo); });
 }
 
 // The first sweep on the calling thread, and the viscosity pass after it. With fill (the
@@ -48,26 +70,42 @@
     viscosity_pass(sums, xi, N, X, plan.wide, vis);
 }
 
-// The first sweep split by sums onto two threads, FRI and TIN on one, COU and FRR on the
-// other; then the viscosity pass on the calling thread.
+// The first sweep split by sums is two shares, which may run at once. This one is FRI and TIN,
+// and right behind them the viscosity pass, which needs no other sum. With progress (the wide
+// form only), the sweep follows another thread's fill of the lower triangle.
+void friction_share(bool wide, const Friction& xi, int N, const BeadVectors& beads, float* X, PairSums& sums,
+                    ViscosityPass& vis, [[maybe_unused]] std::atomic<int>* progress = nullptr) {
+#if VARDOLIN_HAVE_AVX512_FORMS
+    if (wide)
+        sweep_wide<true, true, false>(xi, N, beads, X, nullptr, sums, progress);
+    else
+#endif
+        sweep_portable<true, false>(xi, N, beads, sums);
+    viscosity_pass(sums, xi, N, X, wide, vis);
+}
+
+// The other share, COU and FRR. Its coordinates are those in beads: the viscosity pass may shift
+// X meanwhile.
+void coupling_share([[maybe_unused]] bool wide, const Friction& xi, int N, const BeadVectors& beads,
+                    [[maybe_unused]] const float* X, PairSums& sums,
+                    [[maybe_unused]] std::atomic<int>* progress = nullptr) {
+#if VARDOLIN_HAVE_AVX512_FORMS
+    if (wide)
+        sweep_wide<false, false, true>(xi, N, beads, X, nullptr, sums, progress);
+    else
+#endif
+        sweep_portable<false, true>(xi, N, beads, sums);
+}
+
+// The two shares on two threads, FRI and TIN with the viscosity pass on the calling thread.
 void two_threads(const Plan& plan, const Friction& xi, int N, const BeadVectors& beads, float* X, PairSums& sums,
                  ViscosityPass& vis) {
     fork_join(2, [&](int t) {
-#if VARDOLIN_HAVE_AVX512_FORMS
-        if (plan.wide) {
-            if (t == 0)
-                sweep_wide<true, true, false>(xi, N, beads, X, nullptr, sums);
-            else
-                sweep_wide<false, false, true>(xi, N, beads, X, nullptr, sums);
-            return;
-        }
-#endif
         if (t == 0)
-            sweep_portable<true, false>(xi, N, beads, sums);
+            friction_share(plan.wide, xi, N, beads, X, sums, vis);
         else
-            sweep_portable<false, true>(xi, N, beads, sums);
+            coupling_share(plan.wide, xi, N, beads, X, sums);
     });
-    viscosity_pass(sums, xi, N, X, plan.wide, vis);
 }
 
 #if VARDOLIN_HAVE_AVX512_FORMS
@@ -104,44 +142,44 @@
         if (t == 2) {
             fill_publishing(full, N, progress);
         } else if (t == 0) {
-            sweep_wide<true, true, false>(xi, N, beads, X, nullptr, sums, &progress);
-            viscosity_pass(sums, xi, N, X, true, vis);
+            friction_share(true, xi, N, beads, X, sums, vis, &progress);
         } else {
-            sweep_wide<false, false, true>(xi, N, beads, X, nullptr, sums, &progress);
+            coupling_share(true, xi, N, beads, X, sums, &progress);
         }
     });
 }
 
 // The supermatrix built, inverted on `blas` BLAS threads and summed, with one helper thread on
-// a core of its own beside the library's: the helper builds the supermatrix while the calling
-// thread starts the library's workers, stands by through the inversion, and the moment the
+// a core of its own beside the library's: the helper begins the supermatrix while the calling
+// thread starts the library's workers and then joins in on the beads not yet taken; the helper
+// stands by through the inversion, and the moment the
 // library returns fills in the lower triangle bead by bead, stops the library's workers and
 // runs COU and FRR behind the fill; the calling thread runs ready() and follows the fill with
 // FRI and TIN and then the viscosity pass. The helper starts before the inversion: a thread
 // started or woken after it would begin too late to gain.
 void beside_the_library(const Friction& xi, float* full, int IND, int N, float* X, const float* E, int blas, int& INFO1,
                         int& INFO2, const BeadVectors& beads, Callback ready, PairSums& sums, ViscosityPass& vis) {
-    std::atomic<bool> built{false}, inverted{false};
+    BeadsToBuild todo(N);
+    std::atomic<bool> inverted{false};
     std::atomic<int> progress{0};  // beads whose columns are complete
     auto task = [&] {
-        build_columns(full, IND, N, X, E, 0, 1);
-        built.store(true, std::memory_order_release);
+        build_columns(full, IND, N, X, E, todo);
         spin_until([&] { return inverted.load(std::memory_order_acquire); });
         fill_publishing(full, N, progress);
         quiet_blas();
-        sweep_wide<false, false, true>(xi, N, beads, X, nullptr, sums, &progress);
+        coupling_share(true, xi, N, beads, X, sums, &progress);
     };
     const Helper helper(task);
     // Nothing here throws: the helper is released whatever happens.
     [&]() noexcept {
         set_blas_threads(blas);
-        spin_until([&] { return built.load(std::memory_order_acquire); });
+        build_columns(full, IND, N, X, E, todo);
+        todo.wait();  // for the helper's last bead
         factor_and_invert(full, 3 * N, INFO1, INFO2);
         inverted.store(true, std::memory_order_release);
     }();
     ready();
-    sweep_wide<true, true, false>(xi, N, beads, X, nullptr, sums, &progress);
-    viscosity_pass(sums, xi, N, X, true, vis);
+    friction_share(true, xi, N, beads, X, sums, vis, &progress);
 }
 #endif
 
